The native SpiderMonkey benchmark host always switches off every JIT, so it cannot show how much of the gap to a normal native engine comes from each of them. Let an optional third argument, one of blinterp, baseline, ion or all, leave the JITs on up to that level. An unrecognised name should give the usage message. Runs with two arguments must behave as before.

Today main reads argv[1] as the rounds and argv[2] as the repeats, then loops over four JIT options and sets each of them to 0. That is the right default, because the host is meant to be compared with an engine compiled to WebAssembly, which has no JIT. But the loop is unconditional, so measuring the same script with the baseline compiler or Ion active means changing the source and rebuilding. A third argument is not read at all, so someone who passes one gets interpreter timings without any hint that it had no effect.

I want the argument to name a level rather than give a separate switch for each JIT. The existing loop already lists the options in a useful order: baseline interpreter, baseline compiler, Ion, native regular expressions. The first three build on each other, so independent switches would permit combinations such as Ion without the baseline compiler, which probably do nothing useful. With levels, a name keeps its own option and those before it, and the remaining ones are set to 0. Native regular expressions are not really a step above Ion, but putting them last gives all a clear meaning: nothing is switched off. For the options that stay on, I make no call at all, so they keep whatever default the library gives them.

With arguments 100 5 baseline, the present code ignores the third word and sets all four options to 0. Afterwards, the lookup matches the second entry and jits_on becomes 2, so only Ion and native regular expressions are set to 0. With 100 5, jits_on stays 0 and the loop makes the same four calls in the same order as now. With a misspelt 100 5 bseline, the present code goes on with every JIT off, while the new code prints the usage line and returns 2. That is a visible change for anyone who passes a stray third argument, and I think it is the right one, because timings labelled with the wrong level are worse than a refusal.

The lookup has to come before the usage check so that both kinds of bad command line share one message and one exit status. It also runs before JS_Init, so a wrong name never starts the engine. When argc is below 3, argv[3] must not be touched; known starts out true whenever argc is at most 3, which keeps the comparison from running. Arguments after the third remain ignored. The opening comment says that every JIT is off, so it has to call this the default and describe the new argument. The lookup also needs the headers for strcmp and std::size.

A test should pin down that each of the four names is accepted, that an unknown name returns 2, and that two arguments still work. The checksum for a given number of rounds should probably be the same at every level, since only the way the script is executed differs. Timings are too noisy to assert on.

@@ -1,14 +1,19 @@
 // A tiny host of Debian's SpiderMonkey (libmozjs-102) for the js-native benchmark: the native peer of the
-// SpiderMonkey component, of another version than the component's. Every JIT is switched off (baseline
-// interpreter, baseline compiler, Ion, native regular expressions), since SpiderMonkey compiled to
+// SpiderMonkey component, of another version than the component's. Every JIT is switched off by default
+// (baseline interpreter, baseline compiler, Ion, native regular expressions), since SpiderMonkey compiled to
 // WebAssembly has none of them and runs on its interpreter. The benchmark script is compiled in
 // (workload_js.h).
 //
-//   js_native_mozjs <rounds> <repeats>   prints "<ms> <checksum>" per repeat, one line each
+//   js_native_mozjs <rounds> <repeats> [blinterp|baseline|ion|all]
+//
+// prints "<ms> <checksum>" per repeat, one line each. The third argument leaves the JITs on up to the named
+// one, to show what each of them is worth; "all" adds the native regular expressions to the other three.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include <js/CompilationAndEvaluation.h>
 #include <js/Conversions.h>
@@ -71,8 +76,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: js_native_mozjs <rounds> <repeats>\n");
+    // A name given as the third argument leaves on its own JIT and those before it.
+    static const struct {
+        const char* name;
+        JSJitCompilerOption option;
+    } jits[] = {
+        {"blinterp", JSJITCOMPILER_BASELINE_INTERPRETER_ENABLE},
+        {"baseline", JSJITCOMPILER_BASELINE_ENABLE},
+        {"ion", JSJITCOMPILER_ION_ENABLE},
+        {"all", JSJITCOMPILER_NATIVE_REGEXP_ENABLE},
+    };
+    std::size_t jits_on = 0;
+    bool known = argc <= 3;
+    while (!known && jits_on < std::size(jits)) known = std::strcmp(argv[3], jits[jits_on++].name) == 0;
+    if (argc < 3 || !known) {
+        std::fprintf(stderr, "usage: js_native_mozjs <rounds> <repeats> [blinterp|baseline|ion|all]\n");
         return 2;
     }
     uint32_t rounds = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -80,9 +98,8 @@
     if (!JS_Init()) return 1;
     JSContext* cx = JS_NewContext(JS::DefaultHeapMaxBytes);
     if (!cx) return 1;
-    for (auto option : {JSJITCOMPILER_BASELINE_INTERPRETER_ENABLE, JSJITCOMPILER_BASELINE_ENABLE,
-                        JSJITCOMPILER_ION_ENABLE, JSJITCOMPILER_NATIVE_REGEXP_ENABLE})
-        JS_SetGlobalJitCompilerOption(cx, option, 0);
+    for (std::size_t i = jits_on; i < std::size(jits); ++i)
+        JS_SetGlobalJitCompilerOption(cx, jits[i].option, 0);
     if (!JS::InitSelfHostedCode(cx)) return report(cx, "the self-hosted code");
     int status = run_benchmark(cx, rounds, repeats);
     JS_DestroyContext(cx);
